On the groove delay page, the caption beside the accent slider reads "Accent" even during a drag, so it gives no help in setting an exact amount. While the slider is dragged, the caption should show the accent in whole percent, then read "Accent" again on release.

The constructor hands "Accent" to setUpSliderRow as the caption and attaches nothing to the accent slider that would update accentLabel. The page's read-out covers only beat and shuffle, so a user who wants the same accent twice has to judge it by the slider's position.

I use the caption label instead of adding a field to the read-out, because the read-out has two fixed fields and its layout depends on that count. The label already sits next to the slider, and "100%" is shorter than "Accent", so the layout can stay as it is. juce::Slider offers onDragStart, onValueChange and onDragEnd, which are enough without a new listener or a change to sliderValueChanged. The caption moves into a local string, so that the text set up at the start and the text restored after a drag cannot drift apart.

onValueChange also fires when the value changes without a drag, for example through setValue. Showing the percentage then would leave it there, because no drag end follows. The handler therefore checks getThumbBeingDragged, which is -1 when no thumb is held. Binding "groove_acc", which is not a host parameter, gives the slider a range of 0 to 1 with no step, so I round to whole percent. The callbacks also need clearing in the destructor: accentLabel is declared after accentSlider and is destroyed first, so a drag end sent during teardown could otherwise reach a dead label.

With the slider dragged to 0.37, the caption reads "Accent" today; with the change it reads "37%" until release and then "Accent" again. A drag to 0.634 shows "63%". A test should call onDragStart at a known value and expect the percentage, then call onDragEnd and expect "Accent". It should also call setValue with no drag in progress and expect the caption to stay "Accent".

@@ -102,7 +102,24 @@
 
     setUpSectionControls (*this, iconButtons[buttonInvert], iconLabel, captionLabels, clearButton, pal);
 
-    setUpSliderRow (*this, accentSlider, accentLabel, accentSlots, "accent", "Accent", pal);
+    const juce::String accentCaption ("Accent");
+    setUpSliderRow (*this, accentSlider, accentLabel, accentSlots, "accent", accentCaption, pal);
+
+    // During a drag the accent's caption gives way to its value in whole percent.
+    const auto showAccentPercent = [this]
+    {
+        accentLabel.setText (juce::String (juce::roundToInt (accentSlider.getValue() * 100.0)) + "%",
+                             juce::dontSendNotification);
+    };
+
+    accentSlider.onDragStart = showAccentPercent;
+    accentSlider.onValueChange = [this, showAccentPercent]
+    {
+        // A change without a drag has no drag end to bring the caption back.
+        if (accentSlider.getThumbBeingDragged() >= 0)
+            showAccentPercent();
+    };
+    accentSlider.onDragEnd = [this, accentCaption] { accentLabel.setText (accentCaption, juce::dontSendNotification); };
 
     setOpaque (true);
     readout.triggerAsyncUpdate();
@@ -132,6 +149,10 @@
     knobs[knobTime].fxKnob.removeListener (this);
     knobs[knobShuffle].fxKnob.removeListener (this);
 
+    // accentLabel is destroyed before accentSlider, so no callback may reach it from here on.
+    accentSlider.onDragStart = nullptr;
+    accentSlider.onValueChange = nullptr;
+    accentSlider.onDragEnd = nullptr;
     accentSlider.setLookAndFeel (nullptr);
     accentLabel.setLookAndFeel (nullptr);
 
